The partial send tests compare what the report and the messages say about a mix, but they never look at the camera. A send that claims white.txt was replaced while the camera still holds the old file would pass. The test named for mending a mix by sending again never sends again. I want these two tests to confirm which files the camera really holds after each send, that the copy handed over for keeping is what it held before, and that a second send replaces all four files. Operators act on these messages, so they must match the camera.

The tests here are about a camera left with some new and some old lists, yet their evidence is all taken from the sender's side. In the looped test the checks after `SendToAll` read `report.written`, `report.kept` and `MixedSendText(report)`. All three come from the code under test. If the report and the camera disagreed, these lines would not notice.

The loop also makes the gap hard to close with a single extra check. Every case sends the same `sampleLists()` to the same `device()`, and the fixture runs one emulated camera for the whole test. Once an earlier case has written wiegandlist.txt, a later case finds that file already holding exactly what it is about to send. Reading the file afterwards would then say nothing about whether this send replaced it. So each case needs a known starting state that differs from anything the send writes.

The second test has a plainer problem. Its name says that the mix is mended by sending again, and the text it expects tells the operator to send all four again. The body makes one failing send, compares the text and ends. The advice itself is never tried.

I put the shared parts into the fixture class. `holdOldLists` stores a distinct old text in each of the four files and clears the recorded requests. `expectHeld` takes the number of files that should have been replaced, and whether an upload was refused, and compares that with the camera. The emulator offers `setList`, `list` and `clearRequests` for this purpose, so nothing outside these tests has to change.

The old texts are "OLD1" to "OLD4", each followed by a line break. They have to be non-empty because the ignore list in `sampleLists()` has no entries, so an empty old file could look the same before and after a successful upload. They differ from each other so that a mix-up between two files shows as well.

For a replaced file I compare the camera's content with the body of the matching PUT request, and I also require it to differ from the old text. The alternative is to spell out the expected file content in the test, but that would repeat the list format here and tie these tests to details that are not their subject. The emulator documents a stored list as exactly the bytes of the last upload, so the recorded body is the right reference. Files past the replaced ones must still equal their old text.

The number of PUT requests matters too. A refused upload is still a request, so a failed send should show one more PUT than it has replaced files, and a complete send should show exactly four. This check comes first and is fatal within the helper, which also keeps the indexing into the recorded requests within bounds.

Take the case where `c.failing` is black.txt and two files are expected to be written. At present the test is satisfied when `report.written` is 2 and the text matches, whatever the camera holds. With the new checks it also needs three PUT requests, with wiegandlist.txt and white.txt equal to the first two bodies, black.txt still holding "OLD3" and ignore.txt still holding "OLD4". If the send went on to ignore.txt after the refusal, there would be four PUT requests and the check would fail, while the present assertions could still pass.

The boundary cases go through the same helper. When wiegandlist.txt is refused, no file is replaced, one PUT is recorded and all four old texts must remain. When `c.failing` is empty, `*c.failing != '\0'` is false, so four PUT requests are expected and no old text may survive, including the one in the ignore list.

The `keep` callback currently ignores the files it receives and returns true, so `report.kept` shows only that the callback was accepted. The summary promises that a restore puts back what the camera held, and that promise depends on the content handed over. I store the files in `kept` and compare each page with its old text. This also shows that the download happened before the first upload, because wiegandlist.txt would otherwise arrive with its new content in the cases that replace it.

In the second test I check the mix first, with two files replaced and black.txt refused. Then I clear `failUpload` and the recorded requests and repeat the send with the same `transfer`. That second send must succeed, report four written files and no failure, give an empty `MixedSendText` and leave none of the old texts behind. Reusing the same `DeviceTransfer` is deliberate, since it also shows that nothing from the failed report carries over. Clearing the requests is necessary because `expectHeld` counts from the first recorded PUT.

All existing assertions stay as they are, and the expected messages do not change. The emulator's interface states what the new checks rely on: a refused upload keeps the old list, and every received request is recorded. I also extend the comment at the top, because these tests now cover what the camera holds as well as what is said about it.

@@ -1,16 +1,56 @@
 // A send that stops after some lists were written: what the report, the summary and the log say,
+// what the camera really holds then,
 // and the time an error box held the device left out of its duration.
 
 #include "DeviceTransferFixture.h"
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PartialSendTest : public DeviceTransferTest
-{};
+{
+protected:
+    // The camera's list files in page order, the order a send writes them in.
+    static constexpr std::array<const char*, kDevicePageCount> kFiles{
+        "wiegandlist.txt", "white.txt", "black.txt", "ignore.txt"};
+
+    // What a file holds before the send: another text for each, none of them what sampleLists()
+    // gives (its ignore list is empty, so an empty file would not do).
+    static std::string oldList(size_t page) { return "OLD" + std::to_string(page + 1) + "\r\n"; }
+
+    // Puts the old lists on the camera and forgets the requests so far.
+    void holdOldLists()
+    {
+        for (size_t page = 0; page < kFiles.size(); ++page)
+            emu.setList(kFiles[page], oldList(page));
+        emu.clearRequests();
+    }
+
+    // The first `written` files hold what was uploaded to them, the others their old lists; after
+    // a refused upload no other was tried.
+    void expectHeld(int written, bool refused) const
+    {
+        const size_t replaced = static_cast<size_t>(written);
+        const std::vector<ReceivedRequest> puts = requestsTo(emu, "PUT");
+        ASSERT_EQ(puts.size(), refused ? replaced + 1 : replaced);
+        for (size_t page = 0; page < kFiles.size(); ++page) {
+            SCOPED_TRACE(kFiles[page]);
+            const std::string held = emu.list(kFiles[page]);
+            if (page < replaced) {
+                EXPECT_EQ(held, puts[page].body);
+                EXPECT_NE(held, oldList(page));
+            } else {
+                EXPECT_EQ(held, oldList(page));
+            }
+        }
+    }
+};
 
 TEST_F(PartialSendTest, AFailedUploadAfterOthersNamesWhatWasReplacedAndWhatWasNot)
 {
@@ -37,13 +77,23 @@
         configure([&](EmulatorConfig& cfg) { cfg.failUpload = c.failing; });
         DeviceTransfer transfer(http, events());
         SendOptions keep;
-        keep.keep = [](const THostInfo&, const DeviceFiles&, QString*) { return true; };
+        DeviceFiles kept;
+        keep.keep = [&kept](const THostInfo&, const DeviceFiles& files, QString*) {
+            kept = files;
+            return true;
+        };
+        // Each case starts from the old lists, not from what the case before it wrote.
+        holdOldLists();
         transfer.setSendOptions(keep);
         const SendAllResult result = transfer.SendToAll({device()}, sampleLists());
         ASSERT_EQ(result.devices.size(), 1u);
         const DeviceReport& report = result.devices[0].report;
         EXPECT_EQ(report.written, c.written);
         EXPECT_TRUE(report.kept);
+        // A restore puts back what the camera held before the first upload.
+        for (size_t page = 0; page < kept.size(); ++page)
+            EXPECT_EQ(kept[page].toStdString(), oldList(page)) << kFiles[page];
+        expectHeld(c.written, *c.failing != '\0');
         EXPECT_EQ(MixedSendText(report), QString::fromUtf8(c.mix));
 
         const SendSummary summary = ComposeSendSummary(result);
@@ -72,6 +122,7 @@
 TEST_F(PartialSendTest, WithoutAKeptCopyTheMixIsMendedBySendingAgain)
 {
     configure([](EmulatorConfig& c) { c.failUpload = "black.txt"; });
+    holdOldLists();
     DeviceTransfer transfer(http, events());
     EXPECT_FALSE(transfer.SendToDevice(device(), sampleLists()));
     EXPECT_FALSE(transfer.lastReport().kept);
@@ -79,6 +130,16 @@
         "failed to write black.txt: the camera answered HTTP 500; wiegandlist.txt and white.txt were already "
         "replaced, black.txt and ignore.txt were not: the camera holds a mix. Send all four again to replace them "
         "all.");
+    expectHeld(2, true);
+
+    // The advice followed, once the camera takes the file again: no old list is left.
+    configure([](EmulatorConfig& c) { c.failUpload.clear(); });
+    emu.clearRequests();
+    EXPECT_TRUE(transfer.SendToDevice(device(), sampleLists())) << allMessages();
+    EXPECT_EQ(transfer.lastReport().written, 4);
+    EXPECT_FALSE(transfer.lastFailure().failed());
+    EXPECT_TRUE(MixedSendText(transfer.lastReport()).isEmpty());
+    expectHeld(4, false);
 }
 
 TEST_F(PartialSendTest, TheTimeAnErrorBoxWaitedIsLeftOutOfTheDurationAndTheLogTime)
